When the records file cannot be reached, the program should say what stands in the way. Today, opening existing records reports an empty store with no error when the path cannot be looked up, for example when a folder on the way to it may not be entered, so saved visits seem to be gone. Report that as a failure, whichever way the store is opened. Say plainly when the path names a folder. When a new file cannot be created, name a full disk or exhausted quota, a read-only file system, a disk error or lack of memory as the reason. A missing file must still count as an empty store.

The root of the problem is the line in open that computes `exists` as `::stat(...) == 0`. It reduces every outcome of the lookup to yes or no, and the next decision treats every "no" as a file that was never created. With `Mode::existing_only` that means `nullptr` with a cleared `status`, which the comment there describes as the sign of an empty store. But `stat` also fails when the path cannot be examined at all, and then open has no grounds for saying that nothing has been saved.

Take a records file inside a folder that the user may not enter, opened with `existing_only`. `stat` returns -1 with `errno` set to `EACCES`, `exists` is false, and the caller receives `nullptr` with `Fault::none`. A parent seeing an empty list would reasonably conclude that the visits are lost. With the new check the same call returns `nullptr` with `Fault::cannot_create` and a message saying there is no permission to enter a folder on the way to the file.

Only two `errno` values really mean that nothing lies at the path: `ENOENT`, where a component does not exist, and `ENOTDIR`, where something used as a folder is not one. I keep both as "missing", so a first start without a file, or with a folder that has not been made yet, still gives the quiet empty store. Everything else, such as `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO`, becomes a failure. Listing the two harmless values is safer than listing the harmful ones, because an unexpected `errno` then produces an error and not an apparently empty store.

I apply this in `Mode::create` as well. Going on to `create_whole` after a lookup that failed for another reason would try to make a file at a place that open could not even examine. Stopping early gives one explanation for both modes. The visible difference in create mode is the wording: such a failure now ends in the 打开 suffix, because the attempt to create has not started. For `EACCES` the fault is `cannot_create`, which is also what creating a file in such a folder leads to today through `SQLITE_CANTOPEN`.

A folder at the path is a related case. `stat` succeeds for it, so open goes on to the size check and then probably to SQLite, which can only say that it could not open the file. On a file system that reports size 0 for a folder, the size check even answers with `SQLITE_NOTADB`, as if a records file were damaged. Checking `S_ISDIR` before the size gives one answer on every file system. I use `cannot_create` here too, since that is the nearest existing `Fault`, and a new enumerator would have to be declared in a header.

The second half of the need is in `create_whole`. When `create_temporary_beside` fails, the code always passes `SQLITE_CANTOPEN` to `fail`, although `records/atomic_file.h` promises that `errno` is set in that case. The link step further down already looks at `errno`, but only gives `ENOSPC` and `EROFS` a message of their own. So a disk with no room for a new file is described correctly if the link fails, and wrongly if the temporary file cannot be created, which is the step that comes first.

I want one translation from `errno` to a result code, shared by the lookup, the temporary file and the link. `code_of_error` keeps the two existing pairs and adds `EDQUOT` beside `ENOSPC`, `EIO` as `SQLITE_IOERR` and `ENOMEM` as `SQLITE_NOMEM`. With `ENOSPC` from the temporary file, the present line passes `SQLITE_CANTOPEN` and the new one passes `SQLITE_FULL`. With `EACCES` there, both pass `SQLITE_CANTOPEN`, so a folder without write permission is reported as it is now.

`fault_of_error` from the same header is the obvious alternative, but it returns only a `Fault` and leaves the message to be written again here. Going through a result code keeps the wording in `fail`, which already names the file. Only the folder and the permission case need their own sentences, because no SQLite code expresses them. They share the small helper `not_openable`, which sets the fault and adds the same kind of suffix.

The order in which `errno` is read matters. In open it has to be saved directly after `stat`, before `probe` is constructed, since building a string may allocate memory. After the failed link it is already copied into `error` before `discard` calls `unlink`, and I leave that as it is. In the temporary file case `errno` is evaluated as an argument, before `fail` runs. The comment saying that only two causes have their own message becomes false and has to change with the code.

Tests should pin down that a missing file with `existing_only` still returns `nullptr` with a clear status, and that a folder at the path gives `cannot_create`. A symbolic link pointing to itself makes `stat` fail with `ELOOP` and is a good check for the lookup failure, because it works for every user. A folder without search permission covers `EACCES`, but root passes such permissions, so that test has to be skipped for root. A full disk during creation is hard to arrange in a unit test, and I would rely on reading the mapping there.

@@ -5,6 +5,8 @@
  * prepared once into prepared_ and handed out through lend, whose Lent resets them when a use
  * ends. Each reading, saving or deleting method clears the Status it is given and, on a SQLite
  * error, fills it through fail, which maps the result code to a Fault and a message naming path_.
+ * A file operation that fails before SQLite has the file is worded through fail too, its errno
+ * turned into a result code by code_of_error; not_openable words what no result code says.
  * visits_csv stands apart from the store: it turns children and visits already read into CSV text.
  */
 #include "records/records_store.h"
@@ -41,6 +43,32 @@
 namespace {
 
 std::string described(const std::string& path) { return "档案文件 " + path; }
+
+// The SQLite result code whose message in fail suits a file operation that failed with `error`, an
+// errno value. One that has no message of its own reads as a file that cannot be opened or created.
+int code_of_error(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:  // the user's share of the disk is used up
+            return SQLITE_FULL;
+        case EROFS:
+            return SQLITE_READONLY;
+        case EIO:
+            return SQLITE_IOERR;
+        case ENOMEM:
+            return SQLITE_NOMEM;
+        default:
+            return SQLITE_CANTOPEN;
+    }
+}
+
+// The failure of an open for a reason no SQLite code tells; `why` follows the file's name.
+Status not_openable(const std::string& path, const char* why) {
+    Status s;
+    s.fault = Fault::cannot_create;
+    s.message = described(path) + why + "（打开）";
+    return s;
+}
 
 // The columns every read of a visit selects, in this order.
 #define TOVRENAL_VISIT_COLUMNS \
@@ -215,10 +243,24 @@
     status = {};
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    const int error = exists ? 0 : errno;
+    // Only these two say that nothing lies at the path. After any other error a file may well be
+    // there, unseen, and must not pass for an empty store.
+    const bool missing = error == ENOENT || error == ENOTDIR;
     // Here nullptr comes back with status left cleared, which is what tells this case apart from a
     // failure.
-    if (!exists && mode == Mode::existing_only) return nullptr;  // nothing saved yet: an empty store
+    if (missing && mode == Mode::existing_only) return nullptr;  // nothing saved yet: an empty store
     RecordsStore probe(nullptr, path);
+    if (!exists && !missing) {
+        status = error == EACCES ? not_openable(path, " 无法访问：没有权限进入通向它的文件夹。")
+                                 : probe.fail(code_of_error(error), "打开");
+        return nullptr;
+    }
+    // Before the size is looked at: some file systems give a folder the size 0.
+    if (exists && S_ISDIR(info.st_mode)) {
+        status = not_openable(path, " 是一个文件夹，不是档案文件。");
+        return nullptr;
+    }
     if (exists && info.st_size == 0) {
         // SQLite would take an empty file for a new database and write into
         // it: a file of ours is never empty.
@@ -254,7 +296,8 @@
     RecordsStore probe(nullptr, path);
     const TemporaryFile file = create_temporary_beside(path);  // mode 0600: readable by the user alone
     if (file.fd < 0) {
-        status = probe.fail(SQLITE_CANTOPEN, "创建");
+        // create_temporary_beside leaves errno saying why.
+        status = probe.fail(code_of_error(errno), "创建");
         return false;
     }
     ::close(file.fd);
@@ -289,9 +332,8 @@
     if (linked != 0 && errno != EEXIST) {
         const int error = errno;
         discard();
-        // Only a full disk and a read-only file system get their own message; any other errno
-        // reads as the file not being creatable.
-        status = probe.fail(error == ENOSPC ? SQLITE_FULL : error == EROFS ? SQLITE_READONLY : SQLITE_CANTOPEN, "创建");
+        // The errno of the link, kept from before discard, whose unlinks may set another.
+        status = probe.fail(code_of_error(error), "创建");
         return false;
     }
     // After a link the data stays reachable under path, so the temporary name and any leftover log
